The eight arrow buttons that move the mount by hand answer only to the pointer. Someone who reaches an arrow with the keyboard focus and holds Space gets no motion, although the stop button already works that way. Make holding Space on a focused arrow move the mount as a held pointer press does, with key release treated like pointer release, including the setting that keeps the mount moving. Key auto-repeat must not restart or interrupt the motion, and a hold that is cut short, for example by losing focus, must count as released, so the mount is not left running unintentionally.

WireMotionButtons connects each arrow through AddMouseDown and AddMouseUp, and those two events are the only route from an arrow to buttonArrow_MouseDown and buttonArrow_MouseUp. ButtonBase documents them as the report of a pointer press, so a key press never raises them. An arrow that has the keyboard focus may look pressed when Space goes down, because Qt's button reacts to that key, but no command is queued. The stop button is different: it is connected to QAbstractButton::clicked, which Qt also emits for the keyboard.

The need is therefore a second source of presses for the arrows, with the same meaning as the first. The handlers already have the right shape, since one takes the Arrow and the other takes nothing. The commands and the KeepMovingOnRelease latch can stay where they are, and the keyboard only has to say when a hold begins and when it ends.

The obvious shortcut is to connect Qt's pressed and released signals, which fire for Space as well. I reject it because those signals also fire for the pointer, so each pointer press would queue its commands twice. ButtonBase also warns that Qt raises them again whenever the pointer is dragged out of the button and back in. Raising MouseDown and MouseUp from the key is no better: it would break the promise that these events stand for one pointer press, and it would reach any other handler attached to them.

I choose a small QObject event filter, one per arrow, kept in the anonymous namespace. It remembers its button, its Arrow and whether the key is held, and it calls the existing handlers directly. It needs no Q_OBJECT, because it declares no signals or slots. The button is its parent, so the filter lives exactly as long as the button and nobody has to keep a pointer to it. Both users of WireMotionButtons, the Mount tab and the window that receives Handlers(), gain the behaviour without a change to the header.

Auto-repeat is the first trap. While a key is held, the system delivers repeated key presses, and on some platforms repeated releases too. If the filter believed those releases, the mount would stop and start many times a second. The filter therefore ignores any key event whose isAutoRepeat is true, for presses and releases alike. I do not look at modifiers, because a Shift pressed halfway through a hold must not hide the release that ends it.

The second trap is a hold whose release never arrives at the button. If the focus moves to another widget, the KeyRelease goes there, and with the latch off the mount would keep moving with nothing to stop it. ButtonBase takes care of the same danger for the pointer, and the keyboard needs equal care. FocusOut, Hide, WindowDeactivate and WindowBlocked end the hold, and so does EnabledChange when the button has become disabled. The destructor ends it as well, in case the button is deleted in the middle of a hold. The held_ flag makes sure that several of these events together produce one release.

Take the arrow at index 0, Arrow::Up, with the latch off. The user holds Space, ten repeats arrive, and then the key is let go. Under the present lines nothing is queued at any point. Under the new lines the first press calls buttonArrow_MouseDown(Arrow::Up), which should queue the north move, ":mn#". The ten repeats do nothing, and the release calls buttonArrow_MouseUp, which queues mountcmd::Stop(), ":Q#". With KeepMovingOnRelease set to true, the same release queues nothing and the motion goes on, exactly as after a pointer release.

A second example is Space held on Arrow::Right while the user presses Tab. The arrow receives FocusOut, so the stop is queued at that moment. If the newly focused button is another arrow, the repeats still coming from Space are ignored there, and the final release finds held_ false and does nothing. The mount does not start off in a new direction by accident.

Pointer and key can also overlap on one button. A Space press while IsMouseDown() is true is ignored, so the pointer press keeps its single start and its single stop. In the opposite order, a pointer press during a key hold queues its own commands, and the pointer release stops the mount. The later key release then queues a second stop, which should be harmless, so I add no further state for that case.

The filter passes each event on through QObject::eventFilter, so Qt's button still shows its pressed look and focus navigation is untouched. One assumption remains to be checked: the arrows must accept keyboard focus in both windows. They probably do, since Button keeps a flag for showing focus that came from the keyboard. The comments also need attention, because the file's introduction should mention the key, and buttonArrow_MouseUp now ends both kinds of press.

A test should wire eight buttons, send a Space press to one and compare the queued commands with those of a pointer press on the same arrow. It should then send repeats and expect nothing more, and finally a release and expect one stop. Further cases should end a hold by moving the focus and by disabling the button, each with exactly one stop even when the real release follows. A last case should set the latch and expect no stop on release.

@@ -3,9 +3,13 @@
  * static and share their state: a latch that keeps the mount moving after an arrow is released,
  * and the drop-down time and follow flag of the rate list. A press reads the shared mount status
  * to choose its commands, while a release or a stop click decides from the latch or the stored
- * settings. Handlers bundles the entry points for a window to call.
+ * settings. Holding Space on an arrow that has the keyboard focus is a press as well; a filter on
+ * each arrow button watches for it. Handlers bundles the entry points for a window to call.
  */
 #include "mount/MountManualMotion.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "core/ProgramState.h"
 #include "core/Settings.h"
@@ -26,6 +30,61 @@
 constexpr const char* kArrowPictures[8] = {"Dir1.png", "Dir2.png", "Dir3.png", "Dir4.png",
                                            "Dir5.png", "Dir6.png", "Dir7.png", "Dir8.png"};
 
+// Lets the keyboard hold an arrow button down: MouseDown and MouseUp report the pointer only. The
+// hold ends with the key's release or with whatever would keep that release from the button, so the
+// mount is not left moving by a key that was let go elsewhere.
+class ArrowKeyHold : public QObject {
+ public:
+  ArrowKeyHold(Button& button, Arrow arrow) : QObject(&button), button_(button), arrow_(arrow) {
+    button.installEventFilter(this);
+  }
+  ~ArrowKeyHold() override { End(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A pointer press that is under way already moves the mount.
+        if (IsHoldKey(*event) && !held_ && !button_.IsMouseDown()) {
+          held_ = true;
+          MountManualMotion::buttonArrow_MouseDown(arrow_);
+        }
+        break;
+      case QEvent::KeyRelease:
+        if (IsHoldKey(*event)) End();
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        End();
+        break;
+      case QEvent::EnabledChange:
+        if (!button_.isEnabled()) End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Auto-repeat sends presses, and on some platforms releases, while the key stays down.
+  static bool IsHoldKey(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+  }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    MountManualMotion::buttonArrow_MouseUp();
+  }
+
+  Button& button_;
+  const Arrow arrow_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void MountManualMotion::Reset(std::int64_t now) {
@@ -41,7 +100,9 @@
     const auto arrow = static_cast<Arrow>(i);
     button.AddMouseDown([arrow](forms::ButtonBase&, const forms::MouseEventArgs&) { buttonArrow_MouseDown(arrow); });
     button.AddMouseUp([](forms::ButtonBase&, const forms::MouseEventArgs&) { buttonArrow_MouseUp(); });
+    new ArrowKeyHold(button, arrow);  // owned by the button
   }
+  // The stop button needs no such filter: Qt raises clicked for the keyboard too.
   QObject::connect(buttons.stop, &QAbstractButton::clicked, buttons.stop, [] { buttonStop_Click(); });
 }
 
@@ -73,7 +134,8 @@
 }
 
 void MountManualMotion::buttonArrow_MouseUp() {
-  // With the latch on, a release sends nothing and the motion started by the press goes on.
+  // Ends a press of the pointer and a hold of the key alike. With the latch on, a release sends
+  // nothing and the motion started by the press goes on.
   if (!KeepMovingOnRelease) Queue(mountcmd::Stop());
 }
 
